When a shipped level fails the view test, the report says little about why. Uncovered pixels are given only as a count, and a hero off the picture leaves no image to look at. Report where the uncovered pixels lie, and save the picture for either failure.

For each level, the test counts the pixels that still hold `kMarker` and expects none, then expects `hero.drawPosition` to pass `OnScreen`. Both checks are right, but their output is thin. The first prints only the number `left`, and the PNG is written only under `left > 0`. If the level covers the whole picture but the camera looks away from the hero, the failure gives two world coordinates and no image, although the frame is already in `pixels`.

Position matters for uncovered pixels, because a strip along one side suggests a camera looking past the level's edge, while a patch in the middle suggests a hole in the scene. Suppose the 16 rightmost columns stay uncovered. `left` is 7680, and the present message gives that number with no place. With the smallest enclosing box added, the same failure also says x 624..639, y 0..479. I prefer a box to a list of pixels, which could run to thousands of entries. Scattered holes give a wide box, but the saved picture settles that case.

For the hero, I keep the `OnScreen` result in a local, so the expectation and the decision to write the file share one answer. If the projected x comes out as 1.2 and `left` is 0, the test fails today and writes nothing. With the new condition it fails in the same way and saves the level's PNG under the existing name. A level that passes both checks still writes no file.

The box is computed inside the message streamed to `EXPECT_EQ`, which GoogleTest evaluates only on failure, so at least one marker pixel exists by then and the box is never empty. The `ASSERT_EQ` on `pixels.size()` comes earlier, so indexing by `kWidth` and `kHeight` stays in range. Neither expectation becomes looser or stricter, so a level that passes now still passes. The box uses the same mask as the count, `0xFFFFFF`, because the two must agree on what counts as uncovered.

@@ -70,6 +70,20 @@
         return x > -1.0f && x < 1.0f && y > -1.0f && y < 1.0f;
     }
 
+    // The smallest box around the pixels that still hold the marker (at least one must), as
+    // "x 0..15, y 0..479", counted from the picture's top-left corner.
+    static std::string MarkerBox(const std::vector<uint32_t>& pixels) {
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if ((pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF) != kMarker) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+
     static inline test_support::BuiltData data;
     static inline bool ready = false;
     static inline std::string configFolder;
@@ -92,10 +106,11 @@
         ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
         const long left = std::count_if(pixels.begin(), pixels.end(),
                                         [](uint32_t p) { return (p & 0xFFFFFF) == kMarker; });
-        EXPECT_EQ(left, 0) << "pixels the level's frame never drew";
-        EXPECT_TRUE(OnScreen(hero.drawPosition)) << "the hero is off the picture at (" << hero.drawPosition.x
-                                                 << ", " << hero.drawPosition.y << ")";
-        if (left > 0)
+        EXPECT_EQ(left, 0) << "pixels the level's frame never drew, within " << MarkerBox(pixels);
+        const bool heroShown = OnScreen(hero.drawPosition);
+        EXPECT_TRUE(heroShown) << "the hero is off the picture at (" << hero.drawPosition.x << ", "
+                               << hero.drawPosition.y << ")";
+        if (left > 0 || !heroShown)
             test_support::WritePng(test_support::BuildDir() + "/level_view_" + file.stem().string() + ".png", kWidth,
                                    kHeight, pixels);
     }
